The event tests write and read back through one opening of the history file. The read-only case covers just a file that has no events. If events were lost or altered when the file is closed, these tests would still pass, although keeping them beside the reads is the point of storing them. Please cover events written in one opening and read in the next, both when the file is reopened for writing and more are written, and when it is reopened read-only. Also check that an event refused in read-only mode is absent from the file afterwards.

The comment at the top of these tests lists what they check: events written, read back by meter and period, the last one of a kind before a moment, and an old file that has none. Reading events back after the file has been closed is not in that list. Historial_Cerrar is called in TearDown and at the start of the read-only test, and that test never writes an event before it closes the file. So the close and open path is exercised just for a file whose result is supposed to be empty.

That matters because an event is meant to outlive the program run that wrote it. The header says that an event must stay with the reads of its time, and that the history file is written by the collector and read by the trends window. These are probably separate openings of the same file, often with the second one read-only. If a write stayed in an unfinished transaction and vanished on Historial_Cerrar, a query through the same handle would probably still find it, and the tests would not notice.

The read-only test already contains the sequence I need: close h, set it to nullptr, then open ruta again. The nullptr step is easy to forget, and its comment says why it is there: TearDown closes h, so a failed opening must not leave a closed handle behind. With two new cases that also reopen, I prefer to move this sequence into the fixture as Reabrir, with soloLectura as its parameter. Copying it would mean four places where somebody can drop the nullptr line. The fixture comment currently tells a test to close and open h itself, so it has to point to Reabrir instead.

Reabrir contains an ASSERT_EQ, and a fatal assertion inside a helper returns from the helper alone, not from the test. Without more care, a test whose reopening fails would go on to query a handle that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test, which stops the test at that point. Returning the result code and comparing it at each call would also work, but then the message from Historial_UltimoError would have to be repeated at each call.

The first new case reopens for writing. Before closing, it stores a configuration event for meter a at 1000 with the detail rated_current_1=30, and a counter event for meter b at 2000. After Reabrir(false), and before anything else is written, Historial_UltimoEvento for a at 5000 must set hay to true and give rated_current_1=30. I ask before writing on purpose, because the header says that the table is made on the first write. A query that worked just after a write in the same opening would otherwise go unnoticed.

That case then writes rated_current_1=50 for a at 2000, the same time as b's event. The header promises time order and then the order written, so the three events must come back as rated_current_1=30, then b's event, then rated_current_1=50. Meter b's event comes second because it was written in the earlier opening. Using an equal time here shows that the order written holds from one opening to the next, which distinct times would not show. I rely on the header's promise for this and on nothing about how the table is laid out.

The second new case reopens read-only with two events stored, one for each meter. It compares all four fields of both: tiempoMs, medidor, tipo and detalle. For the first event that means 1000, a, EVENTO_CONFIGURACION and rated_current_1=30. A size check alone would accept a row whose kind or text was damaged on the way. The case ends by expecting a negative result from a write, because here the file already has its events, whereas the existing refusal is checked on a file without any.

The existing read-only test ends by expecting a negative result when it tries to write a clock event at time 1. The result is all it looks at. If the call returned an error and still stored the row, the test would pass today. After the refusal I reopen the file for writing and ask for the events of every meter from 0 to 1,000,000. That range includes time 1, so a stored event would make ev non-empty and fail the check. I reopen for writing so that the answer comes from a fresh, ordinary opening.

I leave one question out. When two events of the same kind and meter share a time, the header does not say which of them Historial_UltimoEvento returns, so I do not fix an answer in a test. In the first new case the last-event query runs while a has a single configuration event, which avoids the question.

The existing checks in the read-only test keep their order and their expectations, including the vector that starts with one element and hay starting as true. The one difference at its start is that the reopening goes through Reabrir(true), which passes the same path and the same mode to Historial_Abrir. The comment at the top gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Events kept beside the reads: written, read back by meter and period, the
-// last one of a kind before a moment, and a file written before events
-// existed reads as having none (also when opened read-only).
+// last one of a kind before a moment, still there when the file is closed and
+// opened again, and a file written before events existed reads as having none
+// (also when opened read-only).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 // Every test gets its own history file in a new temporary folder, with two meters registered while
 // the file is open for writing. The tests write and query through the single handle h and the
-// meter ids a and b. A test may close h and open the same path another way, since TearDown closes
-// whatever h then holds.
+// meter ids a and b. A test that needs the file closed and opened again calls Reabrir, which leaves
+// the new handle in h; TearDown closes whatever h then holds.
 class EventosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,14 @@
     void TearDown() override {
         Historial_Cerrar(h);
         std::filesystem::remove_all(carpeta);
+    }
+    // Closes the file and opens it again, as the next run of a program would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the opening fails.
+    void Reabrir(bool soloLectura) {
+        Historial_Cerrar(h);
+        // TearDown closes h, so it must not keep the closed handle if opening fails.
+        h = nullptr;
+        ASSERT_EQ(Historial_Abrir(ruta.c_str(), soloLectura, &h), HISTORIAL_OK) << Historial_UltimoError(h);
     }
     std::string carpeta, ruta;
     Historial* h = nullptr;
@@ -76,11 +85,30 @@
     EXPECT_EQ(Historial_EscribirEvento(h, a, 1, "", "x"), HISTORIAL_ERROR_ARGUMENTO);
 }
 
+TEST_F(EventosTest, EventsOfAnEarlierOpeningStayWhenMoreAreWritten) {
+    ASSERT_EQ(Historial_EscribirEvento(h, a, 1000, EVENTO_CONFIGURACION, "rated_current_1=30"), HISTORIAL_OK);
+    ASSERT_EQ(Historial_EscribirEvento(h, b, 2000, EVENTO_CONTADOR, "energy 3 went down"), HISTORIAL_OK);
+    ASSERT_NO_FATAL_FAILURE(Reabrir(false));
+
+    // Asked before this opening writes anything.
+    EventoHistorial ultimo;
+    bool hay = false;
+    ASSERT_EQ(Historial_UltimoEvento(h, a, EVENTO_CONFIGURACION, 5000, &ultimo, &hay), HISTORIAL_OK);
+    ASSERT_TRUE(hay);
+    EXPECT_EQ(ultimo.detalle, "rated_current_1=30");
+
+    // At the same time as Board B's event, which comes first because it was written first.
+    ASSERT_EQ(Historial_EscribirEvento(h, a, 2000, EVENTO_CONFIGURACION, "rated_current_1=50"), HISTORIAL_OK);
+    std::vector<EventoHistorial> ev;
+    ASSERT_EQ(Historial_Eventos(h, 0, 0, 5000, &ev), HISTORIAL_OK);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].detalle, "rated_current_1=30");
+    EXPECT_EQ(ev[1].medidor, b);
+    EXPECT_EQ(ev[2].detalle, "rated_current_1=50");
+}
+
 TEST_F(EventosTest, AFileWithoutEventsOpenedReadOnlyHasNone) {
-    Historial_Cerrar(h);
-    // TearDown closes h, so it must not keep the closed handle if opening fails.
-    h = nullptr;
-    ASSERT_EQ(Historial_Abrir(ruta.c_str(), true, &h), HISTORIAL_OK) << Historial_UltimoError(h);
+    ASSERT_NO_FATAL_FAILURE(Reabrir(true));
     // Starts with one element, so an empty result proves the call cleared it; hay starts true
     // likewise.
     std::vector<EventoHistorial> ev{EventoHistorial{}};
@@ -91,6 +119,30 @@
     ASSERT_EQ(Historial_UltimoEvento(h, a, EVENTO_CONTADOR, 1'000'000, &e, &hay), HISTORIAL_OK);
     EXPECT_FALSE(hay);
     EXPECT_LT(Historial_EscribirEvento(h, a, 1, EVENTO_RELOJ, "x"), 0);  // read-only: refused, not lost silently
+
+    // The refused event is not in the file either.
+    ASSERT_NO_FATAL_FAILURE(Reabrir(false));
+    ASSERT_EQ(Historial_Eventos(h, 0, 0, 1'000'000, &ev), HISTORIAL_OK);
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(EventosTest, AFileWithEventsOpenedReadOnlyGivesThemWhole) {
+    ASSERT_EQ(Historial_EscribirEvento(h, a, 1000, EVENTO_CONFIGURACION, "rated_current_1=30"), HISTORIAL_OK);
+    ASSERT_EQ(Historial_EscribirEvento(h, b, 2000, EVENTO_CONTADOR, "energy 3 went down"), HISTORIAL_OK);
+    ASSERT_NO_FATAL_FAILURE(Reabrir(true));
+
+    std::vector<EventoHistorial> ev;
+    ASSERT_EQ(Historial_Eventos(h, 0, 0, 5000, &ev), HISTORIAL_OK);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].tiempoMs, 1000);
+    EXPECT_EQ(ev[0].medidor, a);
+    EXPECT_EQ(ev[0].tipo, EVENTO_CONFIGURACION);
+    EXPECT_EQ(ev[0].detalle, "rated_current_1=30");
+    EXPECT_EQ(ev[1].tiempoMs, 2000);
+    EXPECT_EQ(ev[1].medidor, b);
+    EXPECT_EQ(ev[1].tipo, EVENTO_CONTADOR);
+    EXPECT_EQ(ev[1].detalle, "energy 3 went down");
+    EXPECT_LT(Historial_EscribirEvento(h, a, 3000, EVENTO_RELOJ, "30 s back"), 0);
 }
 
 }  // namespace
